Deleting a user's database files must not overtake a shutdown that is still running. Today, when a second shutdown of the same user is recorded before the first has ended, the first one drops out of the record. Waiting then covers only the newer one. A deletion that is already waiting also goes ahead when a further shutdown is recorded meanwhile. SQLite can lose its files while a connection is still closing.

A user should count as closing until all of their recorded shutdowns have ended, waits should cover older overlapping ones, and deletion should also wait for shutdowns recorded during its own wait.

The map of closing databases holds one `Closing` per user, made of a serial and a completer. `trackClosing()` assigns a fresh `Closing` to `closingMap()[userId]` and spawns `followClosing()`, which awaits the shutdown, erases the entry if its serial still matches, and completes the completer. That is correct as long as a user has at most one shutdown running at a time.

The serial check shows that overlapping shutdowns are expected, but it protects only one order. If serial 1 ends while the map holds serial 2, the entry of serial 2 survives. Nothing protects the opposite order. The assignment discards the only completer in the map through which anyone could learn that serial 1 is still running, so when serial 2 ends first, the entry disappears and the user looks idle.

Take user 7 with two overlapping shutdowns, serial 1 and then serial 2. Under the present lines `closingMap()[7]` holds only serial 2 after the second call. `deleteFilesFor(7)` waits for that completer, and if serial 2 ends first, the deletion resumes and removes the files while serial 1 is still at work. With the new lines the follower of serial 2 holds the completer of serial 1 as `older`. When shutdown 2 ends, the follower awaits `older` before it erases the entry, so the deletion stays suspended until serial 1 has ended as well.

There is a second way to the same damage. `deleteFilesFor()` calls `waitClosingOf()` once, and that function copies the completer it finds at that moment. Suppose only serial 1 is recorded when the deletion for user 7 starts, and serial 2 is recorded during the wait. Serial 1 ends, its completer resumes the deletion, and the files go while serial 2 is running. The new loop asks `isClosing(7)` after each wait, finds the entry of serial 2, and waits again.

I chain the completers rather than keep a list of running shutdowns per user. The header describes a newer closing as replacing the entry and staying recorded after an older one ends, and a chain leaves that description true. There is still one entry per user, the newest, but its completer now stands for the older shutdowns too. A list would need its own removal rule and would make every waiter walk through it, whereas here the waiters go on awaiting a single completer.

The chain works for any depth. If serial 3 arrives while 1 and 2 are running, its follower receives the completer of serial 2, and that one completes only after serial 1 has ended. `trackClosing()` therefore needs to look only at the entry it is about to replace, and it has to do so before the assignment. Both `trackClosing()` and `waitClosingOf()` now need a copy of the recorded completer, so I put that lookup into `recordedClosing()`. The copy still matters in `waitClosingOf()`, because the follower erases the entry before it completes.

The wait for `older` comes after the `catch`, not inside the `try`. A shutdown that fails is swallowed there, and its follower must still wait for its predecessor. The predecessor's completer cannot bring a failure of its own, because a follower only ever calls `done.complete()`. If `older` has already completed by the time it is awaited, `await_ready()` returns true and the follower continues at once.

The order of resumption needs some care. `Completer` resumes its waiters in the order in which they started waiting. A deletion that began before serial 2 was recorded is therefore resumed by serial 1 ahead of the follower of serial 2. At that point the entry of serial 2 is still in the map, since its own follower has not run yet, so the loop suspends on the second completer. The follower then runs, erases the entry and completes, and the deletion finds the map clear. The loop cannot spin either, because a follower erases its matching entry before it completes, so an entry found in the map always has a completer that is still open.

Waiting in a loop is only worth something if nothing can be recorded between the last look at the map and the last removal. Everything here runs on the UI event loop, so a stretch without `co_await` is enough. I move the removal into `removeFiles()`, a plain function instead of a coroutine, so that a later change cannot slip a suspension point into it unnoticed. Its body keeps the same base name, the same skip for files that do not exist, the same stop at the first failure and the same message text.

I keep `waitClosingOf()` and `waitAllClosing()` bound to what is recorded at the moment of the call. Their callers gain the older overlapping shutdowns through the chain, but not the shutdowns recorded later. Opening a database awaits `waitClosingOf()` before it works out the path, so it too no longer gets ahead of an older shutdown. Only the deletion repeats its check, because it destroys files and needs the user to be idle at the moment it acts.

The visible difference for callers is that a user can count as closing for longer. If the newer shutdown ends first, `isClosing()` now stays true until the older one has ended, where today it turns false. The cost is that an older shutdown that never ends also holds up the waits that follow it. I accept that, since going ahead would mean touching files that are in use. A shutdown that itself waited for a newer one of the same user would now block for good. That is probably not done anywhere, but the places that build the shutdown task are worth checking.

The tests should drive shutdowns from completers, so that the order of their endings is under control. The first case records two for one user, ends the newer one, and expects `isClosing()` to be true, the waits to be pending and the files to be present. After the older one ends, the entry is gone and the files are deleted. The same case with a newer shutdown that fails shows that the failure does not skip the wait for the older one.

A second case starts `deleteFilesFor()` with one shutdown recorded, records another during the wait, and ends the first. The files must still be there, and they must be gone once the second has ended. The order that already works today also deserves a check: when the older one ends first, the user still counts as closing until the newer one ends. Finally, a deletion for a user with no recorded shutdown should still finish without suspending, since the loop body never runs.

@@ -1,8 +1,9 @@
 /*
  * Names each user's database files, tracks databases that are still closing and deletes a user's
  * files. trackClosing() records a shutdown in a shared map, and followClosing() removes the entry
- * and wakes the waiters when it ends. deleteFilesFor() waits for the recorded shutdown first, so
- * files are not removed under it.
+ * and wakes the waiters when it and the user's older shutdowns have ended. deleteFilesFor() waits
+ * until no shutdown of the user is recorded, also none that began during the wait, so files are
+ * not removed under one.
  */
 #include "features/chat/data/db_files/mirt_database_files.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QFile>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +29,11 @@
 
 namespace {
 
+// The entry of one user: the newest shutdown, together with the older ones of the same user that
+// were still running when it was recorded.
 struct Closing {
     quint64 serial = 0;
+    // Completes when all of them have ended.
     Completer<void> done;
 };
 
@@ -43,18 +48,45 @@
     return ++serial;
 }
 
+// A copy of the completer in the user's entry, or nothing when no shutdown is recorded.
+std::optional<Completer<void>> recordedClosing(qint64 userId) {
+    const auto& map = closingMap();
+    const auto it = map.find(userId);
+    if (it == map.end()) return std::nullopt;
+    return it->second.done;
+}
+
+// Waits for `closing` and then for `older`, the completer of the entry that this one replaced.
 QCoro::Task<void> followClosing(qint64 userId, quint64 serial, QCoro::Task<void> closing,
-                                Completer<void> done) {
+                                const std::optional<Completer<void>> older, Completer<void> done) {
     try {
         co_await std::move(closing);
     } catch (...) {
         // Whoever ran the shutdown reported its failure; the waiters only need to know it ended.
     }
+    // If serial 2 ends while serial 1 is still running, the entry of serial 2 stays in the map
+    // and its waiters stay suspended until serial 1 has ended too.
+    if (older) co_await *older;
     auto& map = closingMap();
     // A newer shutdown of the same user may have replaced the entry. If serial 1 ends while the
     // map holds serial 2, the entry stays.
     if (auto it = map.find(userId); it != map.end() && it->second.serial == serial) map.erase(it);
     done.complete();
+}
+
+// Deletes the user's files in dir. Deliberately not a coroutine: without a suspension point no
+// shutdown can be recorded between the caller's last look at the map and the last removal.
+void removeFiles(qint64 userId, const QString& dir) {
+    const QString base = QDir(dir).filePath(mirtDbName(userId));
+    for (const auto& suffix : fileSuffixes()) {
+        QFile file(base + suffix);
+        if (!file.exists()) continue;
+        // The first failure stops the loop and leaves the remaining files; files that do not exist
+        // are skipped, so a repeat can carry on.
+        if (!file.remove()) {
+            throw MirtError(u"could not delete %1: %2"_s.arg(file.fileName(), file.errorString()));
+        }
+    }
 }
 
 }  // namespace
@@ -75,29 +107,31 @@
 }
 
 void trackClosing(qint64 userId, QCoro::Task<void> closing) {
+    // Read before the entry is replaced: the new follower waits for the older shutdown as well, so
+    // the new entry stands for both.
+    const auto older = recordedClosing(userId);
     const quint64 serial = nextSerial();
     Completer<void> done;
     // Recorded before the follower is spawned, so isClosing() is true at once and the follower
     // finds its entry.
     closingMap()[userId] = Closing{serial, done};
-    mirtSpawn(followClosing(userId, serial, std::move(closing), done), u"database closing"_s);
+    mirtSpawn(followClosing(userId, serial, std::move(closing), older, done),
+              u"database closing"_s);
 }
 
 QCoro::Task<void> waitAllClosing() {
     // The map can change during a wait, so the completers are copied first; shutdowns recorded
-    // later are not waited for.
+    // later are not waited for. One completer per user is enough, because it also covers the older
+    // shutdowns of that user.
     std::vector<Completer<void>> snapshot;
     for (const auto& [userId, entry] : closingMap()) snapshot.push_back(entry.done);
     for (const auto& done : snapshot) co_await done;
 }
 
 QCoro::Task<void> waitClosingOf(qint64 userId) {
-    auto& map = closingMap();
-    auto it = map.find(userId);
-    if (it == map.end()) co_return;
-    // Copied because the follower erases the entry before it completes.
-    const Completer<void> done = it->second.done;
-    co_await done;
+    // A copy, because the follower erases the entry before it completes.
+    const auto recorded = recordedClosing(userId);
+    if (recorded) co_await *recorded;
 }
 
 bool isClosing(qint64 userId) {
@@ -105,19 +139,12 @@
 }
 
 QCoro::Task<void> deleteFilesFor(qint64 userId, QString dir) {
-    co_await waitClosingOf(userId);
+    // waitClosingOf() covers only what is recorded when it is called. A shutdown recorded during
+    // that wait has a new entry, so the map is asked again until the user has none.
+    while (isClosing(userId)) co_await waitClosingOf(userId);
     if (dir.isEmpty()) dir = defaultDir();
     if (dir.isEmpty()) throw MirtError(u"no application-support directory"_s);
-    const QString base = QDir(dir).filePath(mirtDbName(userId));
-    for (const auto& suffix : fileSuffixes()) {
-        QFile file(base + suffix);
-        if (!file.exists()) continue;
-        // The first failure stops the loop and leaves the remaining files; files that do not exist
-        // are skipped, so a repeat can carry on.
-        if (!file.remove()) {
-            throw MirtError(u"could not delete %1: %2"_s.arg(file.fileName(), file.errorString()));
-        }
-    }
+    removeFiles(userId, dir);
 }
 
 }  // namespace MirtDatabaseFiles
